The JSON and TOML strings we write already escape the C0 and C1 control characters. However, the line and paragraph separators (U+2028, U+2029), the marks and controls that set text direction (U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069) and the byte order mark (U+FEFF) go out raw. They cannot be seen in an editor, yet they can break a line or reorder what is around them, so a report or manifest misleads its reader. Write them as \u escapes in both formats. The parsed value must stay the same, and other text must be written as it is now.

Quote handles a character in one of two branches, depending on the length of its UTF-8 sequence. For a sequence longer than one byte, it looks for a lead byte of 0xC2 followed by a byte below 0xA0, which is exactly the C1 range U+0080 to U+009F. It formats those with control and appends any other multi-byte sequence unchanged. For a single byte, the default case escapes values below 32 and the value 127. So the only multi-byte characters that are ever escaped are the C1 controls.

That leaves a group of characters with the same effect on a reader. U+2028 and U+2029 are line breaks to some editors, just as U+0085 is, and U+0085 is already escaped. The direction controls can make a quoted value display in a different order from the one stored, and can also affect the punctuation after it. U+FEFF simply does not show. The strings passed in include captions and text taken from stored blocks, so such characters can plausibly occur. The output is meant to be read and edited by people as well as parsed.

The cause is that the multi-byte test works on two raw bytes, which is convenient for C1 but does not extend well. The new characters have two-byte and three-byte forms, and comparing lead and continuation bytes for each would be hard to check against the Unicode charts. I prefer to decode the sequence with a small CodePoint function and ask one predicate, NeedsEscape, about the resulting number. The predicate can also take over the C0 and DEL test from the default case, so the set of escaped characters is stated in a single place.

CodePoint needs no validation of its own. Utf8Length returns 0 when the bytes are not a sequence, and Quote turns such a byte into U+FFFD, so the decoder only runs when length is greater than 1 and the sequence is valid. It masks the lead byte with 0xFF shifted right by length + 1, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each continuation byte then contributes its low six bits.

Take the text a, U+2028, b, whose bytes are 61 E2 80 A8 62. Today 0xE2 is not 0xC2, so the three middle bytes are copied and the quoted string contains a raw line separator. With the new code, 0xE2 gives 2, then 0x80 and 0xA8 bring the value to 0x2028, NeedsEscape accepts it, and the result is "a\u2028b" in both formats. U+202E, with bytes E2 80 AE, becomes \u202e through JsonString and \u202E through TomlString, because their formats differ in the case of the hex digits. Both parsers read back the same character as before.

The existing results should not move. U+0085, bytes C2 85, decodes to 0x85 and is still written as \u0085, while U+00A0, bytes C2 A0, lies just past the range and is still copied. In the default case c is a single byte, so NeedsEscape(c) reduces to the present test for values below 32 and for 127. Quotes, backslashes, newlines, carriage returns and tabs have their own cases before it and keep their short escapes.

I considered escaping all non-ASCII text, which would be simpler, but it would make ordinary accented or non-Latin captions unreadable in the files people open. I also leave out zero-width joiners, because they shape visible text in some scripts and in emoji. Every character I do pick is at or below U+FFFF. That matters because both formats use \u with four hex digits, and a larger code point would need a surrogate pair in JSON and the eight-digit \U form in TOML. A short comment at JsonString should record that limit, so that nobody extends the predicate without noticing it.

The snprintf lines occur twice today and would serve the same purpose in both branches, so I move them into AppendEscape. Its argument is now a plain unsigned rather than a byte, so I make the buffer 12 characters. That is enough for \u, eight hex digits and the terminator, whatever the value. The signatures of JsonString and TomlString do not change, so callers compile as before. Any TOML reader that takes these files back must accept \u escapes; it probably does, since C1 controls already produce them, but I should check.

Tests should pin both ends of each range: U+2028 and U+202E, U+2066 and U+2069, U+200E and U+200F, plus U+061C and U+FEFF alone. They should also pin the neighbours U+2027, U+202F, U+2065 and U+206A as copied unchanged, since an off-by-one error would show there. U+009F and U+00A0 guard the C1 boundary, and a four-byte emoji confirms that longer sequences still pass through whole. One case should run through TomlString to fix the upper-case digits.

@@ -3,6 +3,18 @@
 #include <cstdio>
 
 namespace {
+
+// Whether a code point is written as an escape: the controls, and the
+// characters that do not show but break or reorder the text around them.
+bool NeedsEscape(unsigned code)
+{
+    return code < 0x20 || (code >= 0x7F && code < 0xA0)  // C0 controls, DEL and C1 controls
+        || code == 0x2028 || code == 0x2029              // line and paragraph separators
+        || code == 0x061C || code == 0x200E || code == 0x200F  // direction marks
+        || (code >= 0x202A && code <= 0x202E)            // embeddings and overrides
+        || (code >= 0x2066 && code <= 0x2069)            // isolates
+        || code == 0xFEFF;                               // byte order mark
+}
 
 // The length of the UTF-8 sequence at `at`, or 0 when the bytes there are
 // not one.
@@ -22,8 +34,25 @@
     return length;
 }
 
-// Quotes UTF-8 `text`, escaping quotes, backslashes and control characters
-// as `control` formats them; bytes that are not UTF-8 become U+FFFD, so
+// The code point of the valid UTF-8 sequence of `length` bytes, two or more,
+// at `at`.
+unsigned CodePoint(const std::string& text, size_t at, size_t length)
+{
+    unsigned code = static_cast<unsigned char>(text[at]) & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return code;
+}
+
+void AppendEscape(std::string& out, const char* control, unsigned code)
+{
+    char escape[12];
+    std::snprintf(escape, sizeof escape, control, code);
+    out += escape;
+}
+
+// Quotes UTF-8 `text`, escaping quotes, backslashes and, as `control` formats
+// them, what NeedsEscape picks; bytes that are not UTF-8 become U+FFFD, so
 // that what is written is always UTF-8.
 std::string Quote(const std::string& text, const char* control)
 {
@@ -37,15 +66,11 @@
             continue;
         }
         if (length > 1) {
-            // C1 controls (U+0080 to U+009F) are escaped too.
-            const auto c1 = static_cast<unsigned char>(text[at + 1]);
-            if (c == 0xC2 && c1 < 0xA0) {
-                char escape[8];
-                std::snprintf(escape, sizeof escape, control, c1);
-                out += escape;
-            } else {
+            const unsigned code = CodePoint(text, at, length);
+            if (NeedsEscape(code))
+                AppendEscape(out, control, code);
+            else
                 out.append(text, at, length);
-            }
             at += length;
             continue;
         }
@@ -56,13 +81,10 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (c < 32 || c == 127) {
-                char escape[8];
-                std::snprintf(escape, sizeof escape, control, c);
-                out += escape;
-            } else {
+            if (NeedsEscape(c))
+                AppendEscape(out, control, c);
+            else
                 out += static_cast<char>(c);
-            }
         }
         ++at;
     }
@@ -71,6 +93,7 @@
 
 }  // namespace
 
+// Four digits are enough here: NeedsEscape picks nothing past U+FFFF.
 std::string JsonString(const std::string& text) { return Quote(text, "\\u%04x"); }
 
 std::string TomlString(const std::string& text) { return Quote(text, "\\u%04X"); }
